In the colour test functions, an empty `page` given to `sample_scheme` is silently treated as no page, so the caller gets colours from the whole scheme, while `scheme_stretch` tries to read the same text as a colour. When either function refuses a page text, its ValueError holds only that text. Both should refuse the same texts, using the standard invalid-colour message, so that a test's mistake is obvious.

`sample_scheme_body` decides whether a page was given by testing `page_text.empty()`. That string is empty when `page` is absent or None, but also when the caller passes `""`, so the three cases collapse into one. With `page=""` the default `SchemeStretch` stays in place, and that default is the whole scheme. `scheme_stretch_body` has no such test and hands its text straight to `color::parse_color`. The same argument is therefore accepted by one function and probably refused by the other, since an empty text is neither a colour name nor a hexadecimal form.

The second fault is in the error text, and both bodies share it. The error of `parse_color` is only the rejected, trimmed text, not a message. Passing `page.error()` directly to `raise` gives a ValueError that reads just `redd` for the page `redd`, and one with no text at all for a page of spaces. `color::fmt_invalid_color_message` exists to turn that rejected text into the standard message, which says what a colour takes.

I could correct each body in place, but both then do the same three things: parse the page, raise on failure, and call `color::scheme_stretch` with the `is_diverging` flag of the named map. The two faults come from those copies being written separately, so I prefer one helper, `stretch_on_page`, which returns false with the error set, as the `to_text` and `to_bool` conversions do. `sample_scheme_body` then asks `is_absent_or_none(s[3])`, which looks at the argument itself instead of at the string it left behind. Making `page_text` an optional would also work, but the slot already holds the answer.

Take `sample_scheme("viridis", [0.0], page="")`. At present it returns one colour, the scheme's own at position 0, as if no page had been named. With the new condition the empty text reaches `parse_color` and the call should raise a ValueError. For `scheme_stretch("viridis", "redd")` the exception is a ValueError before and after, but its text changes from `redd` to the standard message, which should also name `red` as the closest colour. Calls with a valid page get the same stretch, because the arguments to `color::scheme_stretch` are unchanged, and an absent or None page still leaves the default one.

The order of refusals also holds: an unknown scheme name is reported before the page is parsed, so dereferencing `colormap_from_name(name)` in the helper is as safe as it is now. A Python test should pin down that `page=""` raises in both functions, that `page=None` equals leaving `page` out, and that the message for `redd` says more than the word itself. It still has to be checked that no existing test passes an empty page to mean none, or matches the bare text exactly; I think both are unlikely.

@@ -10,6 +10,19 @@
 namespace {
 
 PyObject* rgba_tuple(const color::Color& c) { return Py_BuildValue("(iiii)", c.r, c.g, c.b, c.a); }
+
+// The stretch of `sc` (the built-in scheme `name`, reversed or not) that stands out from the page
+// colour `page_text`; false with a ValueError set when that text, empty or not, is no colour.
+bool stretch_on_page(const color::ContinuousScheme& sc, const std::string& name, const std::string& page_text,
+                     color::SchemeStretch& out) {
+  const auto page = color::parse_color(page_text);
+  if (!page.ok()) {
+    raise(PyExc_ValueError, color::fmt_invalid_color_message(page.error()));
+    return false;
+  }
+  out = color::scheme_stretch(sc, color::is_diverging(*color::colormap_from_name(name)), page.value());
+  return true;
+}
 
 // sample_scheme(name, ts, reverse=False, page=None) -> list of (r, g, b, a); with a page colour,
 // each t is a colour scale's position, drawn from the stretch of the scheme that stands out
@@ -27,12 +40,8 @@
   auto scheme = color::ContinuousScheme::from_name(name);
   if (!scheme.ok()) return raise(PyExc_ValueError, scheme.error());
   const color::ContinuousScheme sc = reverse ? scheme.value().reversed() : scheme.value();
-  color::SchemeStretch stretch;
-  if (!page_text.empty()) {
-    auto page = color::parse_color(page_text);
-    if (!page.ok()) return raise(PyExc_ValueError, page.error());
-    stretch = color::scheme_stretch(sc, color::is_diverging(*color::colormap_from_name(name)), page.value());
-  }
+  color::SchemeStretch stretch;  // the whole scheme unless a page is given
+  if (!is_absent_or_none(s[3]) && !stretch_on_page(sc, name, page_text, stretch)) return nullptr;
   Ref list = Ref::steal(PyList_New(0));
   for (double t : ts) PyList_Append(list.get(), Ref::steal(rgba_tuple(stretch.colour(sc, t))).get());
   return list.release();
@@ -50,11 +59,9 @@
   if (s[2] && !to_bool(s[2], "reverse", reverse)) return nullptr;
   auto scheme = color::ContinuousScheme::from_name(name);
   if (!scheme.ok()) return raise(PyExc_ValueError, scheme.error());
-  auto page = color::parse_color(page_text);
-  if (!page.ok()) return raise(PyExc_ValueError, page.error());
   const color::ContinuousScheme sc = reverse ? scheme.value().reversed() : scheme.value();
-  const color::SchemeStretch st =
-      color::scheme_stretch(sc, color::is_diverging(*color::colormap_from_name(name)), page.value());
+  color::SchemeStretch st;
+  if (!stretch_on_page(sc, name, page_text, st)) return nullptr;
   return Py_BuildValue("(dddd)", st.low_from, st.low_to, st.high_from, st.high_to);
 }
 
